The staging benchmark picks the deflate settings of the staged frames from made-up pictures only: generated natural-looking noise and a generated screen layout. File names given on the command line are ignored, so nobody can check whether the chosen settings hold for frames of a real video. Let the user name PNG files after the flags and have them measured alongside the generated frames, at the widths the benchmark already uses where the picture is large enough. Their results need to be recognisable by name, and a file that cannot be read should stop the run with a message.

The benchmark exists to choose a level, a filter mask and a strategy for staged frames, and its header comment argues that natural frames are what video staging mostly sees. Yet main builds its frames array from exactly four calls: Natural and Screen at 540 x 303 and at 1280 x 720. Natural is a noise texture with a soft horizon, so the decision rests on how well that texture imitates real footage, and the program offers no way to test the assumption.

The command line does not help either. main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. Initialize strips the flags it recognises and leaves everything else in argv, where nothing picks it up. Someone who runs the program with shot.png at the end gets the same four frames as before, with no hint that the file was skipped.

Positional arguments are therefore the natural place for the new input. The library already separates its own flags from the rest, so I need no flag parser, and the library's flags keep working. This does require Initialize to run first in main, because the files must be loaded before the benchmarks are registered. Registration after Initialize is fine, since the registered benchmarks only matter once RunSpecifiedBenchmarks starts.

I keep one existing behaviour on purpose. An argument that starts with a dash and that the library does not know is ignored today, so I continue to skip it instead of treating it as a picture. Otherwise a command line that runs now would fail with a confusing message about an unreadable file.

Measuring a picture at its own size would answer the wrong question. The header comment gives 540 x 303 as the default output size, while a frame grabbed from a video is often 1920 pixels wide. Full-size detail compresses differently from detail that has been averaged down, and its times would not be comparable with the generated rows. So a given picture is reduced to 540 pixels across, and also to 1280 when it has at least that many. A picture narrower than 540 stays at its own width, because enlarging it would create smooth gradients that no source contains.

For the height I use truncating integer division. A 1920 x 1080 picture at width 540 gives 1080 * 540 / 1920, which is 303.75 and becomes 303, the same height the generated frames use; at width 1280 it gives exactly 720. Rounding to nearest would give 304 and a slightly different frame size. A very flat picture could truncate to zero rows, so the height is held to at least 1.

The reduction itself is a plain mean over whole source pixels. For 1920 to 540, the first output column covers source columns 0 to 2 and the second covers 3 to 6, so boxes are three or four pixels wide. Vertically, 1080 to 303 makes the first row cover source rows 0 to 2. The first output pixel is thus the mean of 9 source pixels and the second the mean of 12. Since the output is never larger than the source in either direction, no box is empty and the division by the pixel count is safe.

Fractional weights at the box edges would be more exact, but they would add code without changing what the benchmark is asked. The converter's own scaling is probably more refined than this, and that is acceptable here: the aim is realistic texture at the right size, not a reproduction of the converter's output.

When the width is unchanged, each box is a single pixel. A 400 x 300 picture therefore produces one frame of 400 x 300 with its decoded colours intact and the top byte set to 0xFF. That lets every given picture take the same route, and it drops transparency, which suits WritePngRgb because it writes RGB without alpha. An 800 x 600 picture also produces one frame, 540 x 405, since it is too narrow for the 1280 case.

Loading needs the same libpng calls that ReadBack makes, but it also needs the dimensions and the failure message, both of which ReadBack discards with its local png_image. I move the calls into a shared function that fills a png_image owned by the caller, and ReadBack becomes a thin wrapper around it. The output buffer becomes a vector of uint32_t so that it can serve directly as a Frame's pixels, and Read's local buffer changes type to match. The format remains PNG_FORMAT_BGRA at four bytes per pixel, so the timed read does the same decoding work.

Names need care once frames no longer come from a fixed list. The parallel frameNames array would have to grow in step with the frames, so I put the name in Frame and let Natural and Screen take it as a parameter. The generated frames keep natural540, screen540, natural720 and screen720, which means existing filters still match them. A given file is named from its position, its file name and its width, for example file1:shot.png@540. The position keeps two files called shot.png in different directories apart, and the common prefix lets a filter of /file select the given pictures alone.

Lifetime is the one subtle point in main. Each registered benchmark holds a pointer to its frame, and a growing vector moves its elements. All pictures must therefore be added before the first registration, and I note that in a comment where the vector is filled. The vector is a local of main, so it outlives RunSpecifiedBenchmarks. The temporary file is named by frame index, so additional frames get their own files without any change to that scheme.

If a file cannot be decoded, the program prints the argument with libpng's message to stderr and returns 1 before anything is measured. Continuing with the remaining files is possible, but a mistyped name would then be easy to miss above a long results table, and a full run is too slow to repeat for that reason.

To check the result, I would list the benchmarks without running them. With no files, the names should be the same as today. With a 1920 x 1080 PNG there should be additional entries at @540 and @1280 for both write and read, with an 800-pixel-wide one only @540, and with a 400-pixel-wide one only @400. A missing file should give the message and exit code 1. The figures in the header table come from the generated frames, so they stay as they are.

@@ -3,7 +3,13 @@
 // the default output size (540 x 303) and of 720p, with natural-looking and
 // screen-like content.
 //
-// Run: png_staging_bench --benchmark_counters_tabular=true
+// Run: png_staging_bench --benchmark_counters_tabular=true [picture.png ...]
+//
+// PNG files named on the command line, such as frames of a real video, are
+// measured after the made-up frames: reduced to 540 pixels across (or at
+// their own width when narrower) and, from 1280 pixels up, to 1280 as well.
+// Transparency is dropped. They are listed as file<n>:<name>@<width>, so
+// --benchmark_filter=/file runs them alone.
 //
 // Medians of 7 (ms write + ms read, KiB), one loaded 15-core machine:
 //                  natural 540x303     natural 1280x720    screen 540x303    screen 1280x720
@@ -22,6 +28,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,7 @@
 using gifapi::platform::PngSettings;
 
 struct Frame {
+  std::string name;  // as it appears in the benchmark's name
   std::vector<uint32_t> pixels;
   int width, height;
 };
@@ -69,8 +77,8 @@
 
 // Fractal (1/f) texture per channel with a soft horizon and a little sensor
 // noise: the statistics of a photograph resampled to the output width.
-Frame Natural(int w, int h) {
-  Frame f{std::vector<uint32_t>(static_cast<size_t>(w) * h), w, h};
+Frame Natural(const char* name, int w, int h) {
+  Frame f{name, std::vector<uint32_t>(static_cast<size_t>(w) * h), w, h};
   std::vector<ValueNoise> octaves[3];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 8; ++k) octaves[c].emplace_back(2 << k, 100 * c + k);
@@ -95,8 +103,8 @@
 }
 
 // Flat panels, thin lines and text-like speckle, as a screen recording.
-Frame Screen(int w, int h) {
-  Frame f{std::vector<uint32_t>(static_cast<size_t>(w) * h), w, h};
+Frame Screen(const char* name, int w, int h) {
+  Frame f{name, std::vector<uint32_t>(static_cast<size_t>(w) * h), w, h};
   std::mt19937 rng(11);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -112,13 +120,68 @@
   return gifapi::platform::Utf8ToUtf16((std::filesystem::temp_directory_path() / name).string());
 }
 
-bool ReadBack(const std::u16string& path, std::vector<uint8_t>& out) {
-  png_image image{};
+// Decodes the PNG at `file` (bytes B, G, R, A in memory). `image` keeps its
+// size or, on failure, libpng's message.
+bool Decode(const std::string& file, png_image& image, std::vector<uint32_t>& out) {
+  image = png_image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, gifapi::platform::Utf16ToUtf8(path).c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
   image.format = PNG_FORMAT_BGRA;
-  out.resize(PNG_IMAGE_SIZE(image));
+  out.resize(static_cast<size_t>(image.width) * image.height);
   return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+}
+
+bool ReadBack(const std::u16string& path, std::vector<uint32_t>& out) {
+  png_image image;
+  return Decode(gifapi::platform::Utf16ToUtf8(path), image, out);
+}
+
+// `picture` reduced to `width` pixels across, which must not exceed its own
+// width; the height is cut to whole pixels, as in 540 x 303. Each pixel is
+// the mean of the whole source pixels in its box, and opaque.
+Frame Reduced(const Frame& picture, int width) {
+  const int height = std::max(1, static_cast<int>(int64_t{picture.height} * width / picture.width));
+  std::string name(picture.name);
+  name.append(1, '@').append(std::to_string(width));
+  Frame f{name, std::vector<uint32_t>(static_cast<size_t>(width) * height), width, height};
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(int64_t{i} * from / to); };
+  for (int y = 0; y < height; ++y) {
+    const int y0 = edge(y, picture.height, height), y1 = edge(y + 1, picture.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = edge(x, picture.width, width), x1 = edge(x + 1, picture.width, width);
+      uint64_t sum[3] = {};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const uint32_t p = picture.pixels[static_cast<size_t>(sy) * picture.width + sx];
+          for (int c = 0; c < 3; ++c) sum[c] += (p >> (8 * c)) & 0xFF;
+        }
+      const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      uint32_t mean = 0xFF000000u;
+      for (int c = 0; c < 3; ++c) mean |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+      f.pixels[static_cast<size_t>(y) * width + x] = mean;
+    }
+  }
+  return f;
+}
+
+// Adds the PNG at `file`, the `number`th one given, at the widths of the
+// made-up frames: 540, or its own when narrower, and 1280 when it has them.
+// Says why on stderr and returns false when it cannot be read.
+bool AddPicture(const std::string& file, int number, std::vector<Frame>& frames) {
+  png_image image;
+  Frame picture;
+  if (!Decode(file, image, picture.pixels)) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), image.message);
+    return false;
+  }
+  picture.width = static_cast<int>(image.width);
+  picture.height = static_cast<int>(image.height);
+  // The number tells files of the same name in different directories apart.
+  picture.name.append("file").append(std::to_string(number)).append(1, ':');
+  picture.name.append(std::filesystem::path(file).filename().string());
+  frames.push_back(Reduced(picture, std::min(picture.width, 540)));
+  if (picture.width >= 1280) frames.push_back(Reduced(picture, 1280));
+  return true;
 }
 
 struct Variant {
@@ -138,7 +201,7 @@
 
 void Read(benchmark::State& state, const Frame* frame, PngSettings s, std::u16string path) {
   (void)gifapi::platform::WritePngRgb(path, frame->pixels.data(), frame->width * 4, frame->width, frame->height, s);
-  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> pixels;
   for (auto _ : state)
     if (!ReadBack(path, pixels)) state.SkipWithError("read failed");
   state.counters["KiB"] = static_cast<double>(std::filesystem::file_size(gifapi::platform::Utf16ToUtf8(path))) / 1024;
@@ -149,8 +212,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const Frame frames[] = {Natural(540, 303), Screen(540, 303), Natural(1280, 720), Screen(1280, 720)};
-  static const char* frameNames[] = {"natural540", "screen540", "natural720", "screen720"};
+  benchmark::Initialize(&argc, argv);  // takes its flags out of argv; the files stay
+  // Complete before the first registration: the benchmarks point into it.
+  std::vector<Frame> frames = {Natural("natural540", 540, 303), Screen("screen540", 540, 303),
+                               Natural("natural720", 1280, 720), Screen("screen720", 1280, 720)};
+  for (int i = 1, number = 0; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // a flag the library does not know
+    if (!AddPicture(argv[i], ++number, frames)) return 1;
+  }
   std::vector<Variant> variants;
   const struct {
     const char* name;
@@ -173,7 +242,7 @@
   for (const char* op : {"write", "read"}) {
     for (size_t i = 0; i < std::size(frames); ++i) {
       for (const Variant& v : variants) {
-        std::string base(frameNames[i]);
+        std::string base(frames[i].name);
         base.append(1, '/').append(v.name);
         const std::u16string path = TempPath("gifapi_png_bench_" + std::to_string(i) + ".png");
         const bool write = op[0] == 'w';
@@ -183,7 +252,6 @@
       }
     }
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (size_t i = 0; i < std::size(frames); ++i)
